The tests for whole-file replacement let a failing step report only FileError::Other; DiskFull can come only from the write running out of room. ReplaceWhole could therefore turn a full disk found while creating, flushing, closing or putting in place into Other, and the tests would still pass. A write that fails for another reason, and a first error followed by a step that would fail differently, are also untested. Cover these cases, because the caller relies on the reported error. Failed checks should also name the returned error and the situation they ran in.

ReplaceWhole promises two things on failure: the old file stays as it was with no temporary one left, and the returned value is the first error on the way. The present cases check the first promise well, but the second only in part. In FakeDisk, CreateTemporary, Flush, Close and PutInPlace each have FileError::Other written into their failing branch, so a step that is told to fail can report nothing else. FileError::DiskFull comes only out of Write, when the bytes exceed the room left.

This leaves a gap that the table cannot express. Suppose ReplaceWhole answered any failed flush with a fixed FileError::Other instead of passing on what Flush returned. The row "the flush fails" expects Other and the fake returns Other, so the check would pass. A real disk may well report that it is full only when the data is flushed or the file is closed, and the user would then probably be told of some unknown fault instead of a lack of space.

The cause is in the fake, so I start there. The constructor takes the error as a third argument, and the four steps return it in place of the fixed value. The table already has an error column holding the expected result. For a row with a failing step, the step's error and the expected result are the same value, so I can pass c.error straight to the disk without a second column. The existing rows keep their text and their meaning: "the flush fails" still makes Flush return Other and still expects Other.

For the two rows where the disk itself fills up, failing is Step::None, so no step ever uses the error that is handed over. Write still computes DiskFull from the capacity, as it does today. I say in the comment on FakeDisk that running out of room is always DiskFull, so that nobody takes the constructor argument as the source of that value.

With this in place, four new rows let creating, flushing, closing and putting in place fail with DiskFull. The flush row shows the effect. Today the fake can only return Other there, so code that flattens the error and code that passes it on look the same. With the new row Flush returns DiskFull and the expected value is DiskFull, so flattened code would give Other and the check would fail. The capacity of these rows is 1 << 20, far more than the content needs, so the DiskFull can come only from the chosen step.

The write has the opposite gap: it can fail only for want of room, and Step has no value for it. A drive that is pulled out in the middle of a write is an ordinary failure too. I add Step::Write, which stores half of the bytes it is given and then returns the case's error. Leaving half behind matters, because a temporary file with some content is what the cleanup has to remove, and the existing comparison of disk.files then proves that it is gone.

"First error" needs a test of its own, because the table cannot describe two different errors in one case. In the new test the disk has room for kOld and half of kNew, so the write returns DiskFull, while Flush or Close is set to fail with Other. The expected result is DiskFull. If ReplaceWhole closed the file after the failed write and returned the error of that close, the result would be Other and the test would catch it. If it never calls the later step, the test passes as well, which is right: the order of the cleanup is not something I want to prescribe.

The messages are the other weakness. FileError is an enum class, and as far as I know it has no printer for the test library, so a mismatch probably shows raw bytes or a number. A small Name function turns the value into the enumerator's name. I considered a PrintTo overload, but it would have to stand outside the unnamed namespace to be found, and it could then disagree with how another test file prints the same type. Streaming the name into the message avoids that.

The context is uneven too. The check on the result says c.what but not whether an old file existed, and the checks inside the fake, such as "put in place while still open", cannot say which case they ran in. A SCOPED_TRACE at the top of the loop body attaches both facts to every failure beneath it, including those raised inside FakeDisk. The separate c.what texts then become redundant, and I take them out while every check itself stays. The success test gets the same trace for its two runs.

All the new expectations rest on the stated contract of ReplaceWhole: the first error is returned, the old file is kept and the temporary one is removed. I read the new cases as following from it, though the implementation still has to be checked against them by running the tests. The production code has no need to change for this, and the success test still demands the exact room for the old and new content together.

@@ -12,23 +12,40 @@
 namespace kurdop {
 namespace {
 
-enum class Step { None, Create, Flush, Close, PutInPlace };
+enum class Step { None, Create, Write, Flush, Close, PutInPlace };
 
-// A folder on a disk of a given size, whose steps fail where the case says.
+// The error by its name, so that a failed check says which one came back.
+const char* Name(FileError error) {
+    switch (error) {
+        case FileError::None: return "None";
+        case FileError::DiskFull: return "DiskFull";
+        case FileError::Other: return "Other";
+    }
+    return "an unknown error";
+}
+
+// A folder on a disk of a given size, whose steps fail where the case says and with the error it
+// gives. Running out of room is always DiskFull.
 class FakeDisk : public FileSteps {
 public:
-    FakeDisk(std::size_t capacity, Step failing) : capacity_(capacity), failing_(failing) {}
+    FakeDisk(std::size_t capacity, Step failing, FileError error)
+        : capacity_(capacity), failing_(failing), error_(error) {}
 
     std::map<std::string, std::string> files;
 
     FileError CreateTemporary() override {
-        if (failing_ == Step::Create) return FileError::Other;
+        if (failing_ == Step::Create) return error_;
         files[kTemporary] = "";
         open_ = true;
         return FileError::None;
     }
     FileError Write(std::string_view bytes) override {
         EXPECT_TRUE(open_) << "written while not open";
+        if (failing_ == Step::Write) {
+            // Not for want of room: half of the bytes are written, then the write fails.
+            files[kTemporary].append(bytes.substr(0, bytes.size() / 2));
+            return error_;
+        }
         // As a real disk does: what fits is written, then the write fails.
         const std::size_t room = capacity_ > Used() ? capacity_ - Used() : 0;
         files[kTemporary].append(bytes.substr(0, room));
@@ -37,17 +54,17 @@
     FileError Flush() override {
         EXPECT_TRUE(open_) << "flushed while not open";
         flushed_ = true;
-        return failing_ == Step::Flush ? FileError::Other : FileError::None;
+        return failing_ == Step::Flush ? error_ : FileError::None;
     }
     FileError Close() override {
         EXPECT_TRUE(open_) << "closed twice";
         open_ = false;
-        return failing_ == Step::Close ? FileError::Other : FileError::None;
+        return failing_ == Step::Close ? error_ : FileError::None;
     }
     FileError PutInPlace() override {
         EXPECT_FALSE(open_) << "put in place while still open";
         EXPECT_TRUE(flushed_) << "put in place before it reached the disk";
-        if (failing_ == Step::PutInPlace) return FileError::Other;
+        if (failing_ == Step::PutInPlace) return error_;
         files[kTarget] = files[kTemporary];
         files.erase(kTemporary);
         return FileError::None;
@@ -71,6 +88,7 @@
 
     std::size_t capacity_;
     Step failing_;
+    FileError error_;
     bool open_ = false;
     bool flushed_ = false;
 };
@@ -96,27 +114,49 @@
         {"the flush fails", 1 << 20, Step::Flush, FileError::Other},
         {"the close fails", 1 << 20, Step::Close, FileError::Other},
         {"the file cannot be put in place", 1 << 20, Step::PutInPlace, FileError::Other},
+        {"the write fails halfway with room left", 1 << 20, Step::Write, FileError::Other},
+        {"no room to make a temporary file", 1 << 20, Step::Create, FileError::DiskFull},
+        {"the flush finds the disk full", 1 << 20, Step::Flush, FileError::DiskFull},
+        {"the close finds the disk full", 1 << 20, Step::Close, FileError::DiskFull},
+        {"putting in place finds the disk full", 1 << 20, Step::PutInPlace, FileError::DiskFull},
     };
     for (const Case& c : cases) {
         for (const bool hadOld : {true, false}) {
-            FakeDisk disk(c.capacity, c.failing);
+            SCOPED_TRACE(std::string(c.what) + (hadOld ? ", over an old file" : ", no old file"));
+            FakeDisk disk(c.capacity, c.failing, c.error);
             if (hadOld) disk.files[FakeDisk::kTarget] = kOld;
-            EXPECT_EQ(ReplaceWhole(disk, kNew), c.error) << c.what;
+            const FileError got = ReplaceWhole(disk, kNew);
+            EXPECT_EQ(got, c.error) << "got " << Name(got) << ", expected " << Name(c.error);
             const std::map<std::string, std::string> left =
                 hadOld ? std::map<std::string, std::string>{{FakeDisk::kTarget, kOld}}
                        : std::map<std::string, std::string>{};
-            EXPECT_EQ(disk.files, left) << c.what << (hadOld ? ", over an old file" : ", no old file");
-            EXPECT_FALSE(disk.Open()) << c.what;
+            EXPECT_EQ(disk.files, left);
+            EXPECT_FALSE(disk.Open());
         }
+    }
+}
+
+TEST(WholeFile, TheFirstErrorOnTheWayIsTheOneReported) {
+    // The disk fills up in the middle of the write, and a later step would fail differently.
+    for (const Step later : {Step::Flush, Step::Close}) {
+        SCOPED_TRACE(later == Step::Flush ? "the flush would fail too" : "the close would fail too");
+        FakeDisk disk(kOld.size() + kNew.size() / 2, later, FileError::Other);
+        disk.files[FakeDisk::kTarget] = kOld;
+        const FileError got = ReplaceWhole(disk, kNew);
+        EXPECT_EQ(got, FileError::DiskFull) << "got " << Name(got);
+        EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{FakeDisk::kTarget, kOld}}));
+        EXPECT_FALSE(disk.Open());
     }
 }
 
 TEST(WholeFile, WrittenWholeUnderTheNameWhenEveryStepSucceeds) {
     for (const bool hadOld : {true, false}) {
+        SCOPED_TRACE(hadOld ? "over an old file" : "no old file");
         // Room for the new content beside the old one, and not a byte more.
-        FakeDisk disk(kOld.size() + kNew.size(), Step::None);
+        FakeDisk disk(kOld.size() + kNew.size(), Step::None, FileError::None);
         if (hadOld) disk.files[FakeDisk::kTarget] = kOld;
-        EXPECT_EQ(ReplaceWhole(disk, kNew), FileError::None);
+        const FileError got = ReplaceWhole(disk, kNew);
+        EXPECT_EQ(got, FileError::None) << "got " << Name(got);
         EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{FakeDisk::kTarget, kNew}}));
         EXPECT_FALSE(disk.Open());
     }
